The fitted curve passes through the vessel's exact volumes on paper, but its answers at the ends of a cell are right only up to rounding. At the empty level it can return a tiny nonzero or even negative volume, and two neighbouring cells can disagree in the last digits where they meet. Searches that compare volumes at such levels need firm values. A fitted cell should give back exactly the volumes it was fitted to at its two ends, and between them never answer outside those two volumes. Accuracy elsewhere must stay within the tolerance.

Each cell of the model holds a polynomial through exact volumes at the Chebyshev-Lobatto nodes. `Fit` turns the node volumes into coefficients of the plain Chebyshev series with `cosTable`, and `Chebyshev` sums that series by Clenshaw's recurrence. In exact arithmetic the polynomial meets every node volume, including the two at t = -1 and t = 1.

In double precision it does not. Every coefficient is a rounded sum over all the node volumes, and the value at an end is a second rounded sum over all the coefficients. At t = -1 the terms alternate in sign, so a volume that should be 0 is what remains after much larger terms cancel. The residue is around the rounding level of the largest volume in the cell, and it may have either sign.

That matters most at the levels a caller is likely to ask for by name: the empty level, the full level and a corner. It also matters where two cells meet. Both cells were fitted with the same volume there, yet each rebuilds it from its own coefficients, so the modelled curve can take a tiny step down at a seam although the vessel only fills.

Take a cell whose volume is 2(1 + t)^2, so that it runs from 0 at t = -1 to 8 at t = 1. Its Chebyshev series is 3 + 4 T_1 + T_2. At t = -1 the present code computes 3 - 4 + 1 plus the rounding residues of all seventeen coefficients. The answer is 0 only if those residues happen to cancel, and otherwise it is something near 1e-15, possibly negative.

The cleanest remedy is to keep the end volumes themselves in the cell. A polynomial of degree 16 can be written as the straight line between its end values plus (1 - t^2) times a polynomial of degree 14. The line needs two numbers and the remaining factor needs fifteen, which makes seventeen in all. That is exactly the size of the `coef` array, so the cell needs no new member and the header stays as it is.

For the same example the line is 4(1 + t) and the bulge is -2(1 - t^2), so only the first inner coefficient is nonzero, with the value -2. At t = -1 the line gives 0 times 1 plus 8 times 0, the bulge is multiplied by zero, and the result is exactly 0. At t = 1 it is exactly 8. At t = 0 it is 4 - 2 = 2, which agrees with 3 - 1 = 2 from the Chebyshev series.

I expand the inner factor in Chebyshev polynomials of the second kind, because the fit then stays as simple as it is now. With t = cos(a), the bulge becomes sin(a) times a sum of b_m sin(m a). Dividing what the line leaves at the inner nodes by sin(a) and applying a discrete sine transform therefore yields the b_m directly. The table of cosines becomes a table of sines, and its row 1 supplies the divisor. The smallest divisor is sin(pi / 16), about 0.195, so the division does not magnify rounding errors dangerously.

Evaluation keeps the same kind of recurrence over fifteen coefficients instead of sixteen, followed by the factor (1 - t)(1 + t) and the line. I write that factor as a product rather than 1 - t * t, because the product keeps its relative precision close to an end. The cost per answer should stay about the same, which matters for a class that exists to be fast.

Exact ends alone do not settle the levels just beside them. A little above the empty level, the line and the bulge nearly cancel, and the remaining error of the fit can still push the sum below 0. Since a filling curve does not fall, the true volume inside a cell lies between its two end volumes. Clamping to that interval can therefore only bring the answer closer to the truth. If the sum comes out as -2e-15 in the example cell, the clamped answer is 0.

The clamp takes the smaller and the larger of the two end volumes instead of assuming their order. The comment on `kPrecisionFloor` says that volumes carry integration errors of about 1e-13 of their size, so on a very flat stretch the upper end may come out a hair below the lower one. `std::clamp` must not be given reversed bounds, and `std::minmax` rules that out.

The check in `Fit` has to measure the same function that `VolumeAt` answers with, clamp included, so both go through `CellVolume`. If a curve did turn around inside a cell, the check points would measure the error caused by the clamp, and the cell would be halved like any other that misses by more than `allowed`. The acceptance rule itself does not change.

I considered simply returning the stored volume when t is exactly -1 or 1 and leaving the series alone. That would need the end volumes in `Cell` beside the coefficients, hence a header change, and it would leave a rounding jump between the end and the next level. Rebuilding the ends from the old coefficients to clamp against them would reintroduce the very rounding I want to remove.

Some consequences should be stated plainly. Answers inside a cell may differ from today's in the last digits, because the same polynomial is summed in another form. A cell whose miss is right at the limit could in principle be judged differently. I also do not claim that the model rises strictly within a cell, only that it stays between the cell's ends. Cells marked `exact` still ask the vessel, as before.

A test should compare `VolumeAt` with the vessel by equality, not by tolerance, at the low level, the high level and each corner passed in. This relies on the level mapping giving a t of exactly -1 or 1 there, which is probably so and should be confirmed by that same test. A second test can walk many levels just above empty on a lying drum and require that no answer is negative, and a third can keep the existing comparison against the tolerance across the whole range.

@@ -17,19 +17,29 @@
 // size: no cell is asked to agree more closely than this share of its largest volume.
 constexpr double kPrecisionFloor = 1e-12;
 
+// A cell's polynomial is kept as the chord between the volumes at its two ends and a bulge
+// that vanishes there,
+//     V(t) = V(-1) (1 - t) / 2 + V(1) (1 + t) / 2 + (1 - t^2) sum of b_m U_(m-1)(t),
+// m = 1 .. degree - 1, with U the Chebyshev polynomials of the second kind. This form meets
+// the end volumes to the last bit, where a plain Chebyshev sum returns them only up to
+// rounding. The end volumes are the first and the last coefficient, b_m the one at m.
+constexpr int kLowerEnd = 0;
+constexpr int kUpperEnd = kDegree;
+using Coefficients = std::array<double, kN>;
+
 // The Chebyshev-Lobatto nodes cos(k pi / degree), k = 0 .. degree, and the check points
 // halfway between them in angle.
 struct Grid {
     std::array<double, kN> node{};
     std::array<double, kN - 1> check{};
-    std::array<std::array<double, kN>, kN> cosTable{};  // cos(j k pi / degree)
+    std::array<std::array<double, kN>, kN> sinTable{};  // sin(j k pi / degree)
     Grid() {
         for (int k = 0; k < kN; ++k) node[k] = std::cos(k * kPi / kDegree);
         node[kDegree / 2] = 0;  // exactly the middle, where a halved cell's ends fall
         for (int k = 0; k < kN - 1; ++k) check[k] = std::cos((k + 0.5) * kPi / kDegree);
         for (int j = 0; j < kN; ++j) {
             for (int k = 0; k < kN; ++k)
-                cosTable[j][k] = std::cos(((j * k) % (2 * kDegree)) * kPi / kDegree);
+                sinTable[j][k] = std::sin(((j * k) % (2 * kDegree)) * kPi / kDegree);
         }
     }
 };
@@ -39,16 +49,48 @@
     return grid;
 }
 
-// The sum of c_j T_j(t) by Clenshaw's recurrence.
-double Chebyshev(const std::array<double, kN>& c, double t) {
+// The straight line between the end volumes; at t = -1 and t = 1 exactly those volumes.
+double Chord(const Coefficients& c, double t) {
+    return c[kLowerEnd] * (0.5 * (1 - t)) + c[kUpperEnd] * (0.5 * (1 + t));
+}
+
+// What the polynomial adds to its chord: (1 - t^2) times the sum of b_m U_(m-1)(t), by
+// Clenshaw's recurrence. Exactly 0 at both ends.
+double Bulge(const Coefficients& c, double t) {
     double b1 = 0;
     double b2 = 0;
-    for (int j = kDegree; j >= 1; --j) {
-        const double b0 = c[j] + 2 * t * b1 - b2;
+    for (int m = kDegree - 1; m >= 1; --m) {
+        const double b0 = c[m] + 2 * t * b1 - b2;
         b2 = b1;
         b1 = b0;
     }
-    return c[0] + t * b1 - b2;
+    return (1 - t) * (1 + t) * b1;
+}
+
+// The volume a cell answers at t. A filling curve does not fall, so the volume lies between
+// those at the cell's ends: what the polynomial strays beyond them is error and is cut off.
+double CellVolume(const Coefficients& c, double t) {
+    const auto [least, most] = std::minmax(c[kLowerEnd], c[kUpperEnd]);
+    return std::clamp(Chord(c, t) + Bulge(c, t), least, most);
+}
+
+// The coefficients of the polynomial through the volumes f at the nodes. With t = cos(a)
+// the bulge is sin(a) times the sum of b_m sin(m a): the b_m are the discrete sine
+// transform of what the chord leaves at the inner nodes, divided by sin(a).
+Coefficients Interpolate(const std::array<double, kN>& f) {
+    const Grid& grid = TheGrid();
+    Coefficients c{};
+    c[kLowerEnd] = f[kDegree];  // the nodes descend from t = 1 to t = -1
+    c[kUpperEnd] = f[0];
+    std::array<double, kN> rest{};
+    for (int k = 1; k < kDegree; ++k)
+        rest[k] = (f[k] - Chord(c, grid.node[k])) / grid.sinTable[1][k];
+    for (int m = 1; m < kDegree; ++m) {
+        double sum = 0;
+        for (int k = 1; k < kDegree; ++k) sum += rest[k] * grid.sinTable[m][k];
+        c[m] = sum * (2.0 / kDegree);
+    }
+    return c;
 }
 
 }  // namespace
@@ -110,19 +152,15 @@
         Cell out;
         out.u0 = cell.u0;
         out.u1 = cell.u1;
-        for (int j = 0; j < kN; ++j) {
-            double sum = 0.5 * (f[0] + f[kDegree] * grid.cosTable[j][kDegree]);
-            for (int k = 1; k < kDegree; ++k) sum += f[k] * grid.cosTable[j][k];
-            out.coef[j] = sum * (2.0 / kDegree) * (j == 0 || j == kDegree ? 0.5 : 1.0);
-        }
+        out.coef = Interpolate(f);
         double largest = 0;
         for (double v : f) largest = std::max(largest, std::abs(v));
         const double allowed = std::max(tolerance_, kPrecisionFloor * largest);
         double miss = 0;
         for (int k = 0; k < kN - 1 && miss <= allowed; ++k) {
             const double t = grid.check[k];
-            miss = std::max(miss,
-                            std::abs(Chebyshev(out.coef, t) - Exact(Level(piece, mid + half * t))));
+            const double exact = Exact(Level(piece, mid + half * t));
+            miss = std::max(miss, std::abs(CellVolume(out.coef, t) - exact));
         }
         if (miss <= allowed) {
             checked_ = std::max(checked_, miss);
@@ -156,7 +194,7 @@
     if (cell == piece->cells.end()) --cell;
     if (cell->exact) return vessel_.VolumeAt(h);
     const double t = std::clamp((2 * u - cell->u0 - cell->u1) / (cell->u1 - cell->u0), -1.0, 1.0);
-    return Chebyshev(cell->coef, t);
+    return CellVolume(cell->coef, t);
 }
 
 }  // namespace geom::detail
